The fade tests accept wrong pictures on the way. The fade-in that must never lower a colour is compared only with its own recording, and the fade-out is checked at one byte of one retrace before black. Both should pin every shown colour, so a faulty fade fails.

The fade-in case sets `CurrentPalette` to 20 everywhere except component 5, which is 40, and fades towards 20. Nothing should move, but the loop compares the DAC at retraces 2 to 64 with the DAC at retrace 2. That only proves that the picture is constant, not that it is the right one. `CurrentPalette[5]` is checked afterwards, but that is the working palette, not what was shown. The fade-out case has a similar hole: before the final black, it looks only at component 0 at retrace 64.

Two faulty fades show the gap. If `FadeIn` sent 20 for component 5 on every upload while `CurrentPalette[5]` stayed 40, the present loop would pass, because each recording equals the first. Compared with the starting palette, retrace 2 fails with 20 against 40. If `FadeOut` held 63 until late and then dropped to 1 by retrace 64, the present check would pass. With every step checked, retrace 3 must show 62, so 63 fails there.

For the fade-in I keep a copy of the palette as it stands before the fade and use it as the expected value, both for the recordings and for `CurrentPalette` at the end. A literal check of component 5 at retrace 2 would be smaller, but it would leave the other 767 components unpinned. The upload at the 64th retrace is only recorded when the next retrace begins, so I wait one more retrace and check number 65 too. The wait comes after the clock check, which therefore still measures the fade alone.

The fade-out moves each component one step per retrace, and an upload is seen at the following retrace. At retrace k + 1 the DAC therefore holds the state after k - 1 steps, which is 64 - k when starting from 63. That gives 63 at retrace 2 and 1 at retrace 64, in agreement with the existing check, which I keep as the stated end point. The range stops at k = 63 because the existing loops already verify black after the last upload. I keep the uniform starting palette, so the expected value needs no clamping at zero.

@@ -52,16 +52,26 @@
   target.fill(20);
   CurrentPalette.fill(20);
   CurrentPalette[5] = 40;
+  const Palette start = CurrentPalette;  // every component is at its goal or above it
   display::FadeIn(target);
   EXPECT_EQ(machine.Now(), RetraceStart(64) + DacUploadCycles);
   EXPECT_EQ(CurrentPalette[5], 40);
-  for (std::uint64_t r = 2; r <= 64; ++r) EXPECT_EQ(recorder.dac.at(r), recorder.dac.at(2));
+  EXPECT_EQ(CurrentPalette, start);
+  display::WaitRetrace();  // the 64th upload is seen at retrace 65
+  for (std::uint64_t r = 2; r <= 65; ++r) EXPECT_EQ(recorder.dac.at(r), start) << "retrace " << r;
 }
 
 TEST_F(Fades, FadeOutFromFullBrightnessIsBlackAtItsLastRetrace) {
   CurrentPalette.fill(63);
   display::FadeOut();
   EXPECT_EQ(machine.Now(), RetraceStart(64) + DacUploadCycles);
+  // The DAC seen at retrace k + 1 holds the state after k - 1 steps down from 63.
+  for (std::uint64_t k = 1; k <= 63; ++k) {
+    const auto& shown = recorder.dac.at(k + 1);
+    const int expected = 63 - (static_cast<int>(k) - 1);
+    for (std::size_t i = 0; i < shown.size(); ++i)
+      ASSERT_EQ(shown[i], expected) << "retrace " << k + 1 << " byte " << i;
+  }
   EXPECT_EQ(recorder.dac.at(64)[0], 1);  // after 62 steps, seen at the 64th retrace's start
   display::ResetBorder();                // no wait: look at the DAC after the 64th upload
   for (const std::uint8_t v : machine.Video().Colours()) ASSERT_EQ(v, 0);
